The player tests leave several promises of the movie player unchecked. Nothing holds a play request in a hidden window for a while, withdraws it by a pause or another file, replaces a running movie, plays again after a stop, or switches full screen off by the player's own order. Two existing checks are also loose: the loop test accepts a movie that freezes just after restarting, and the module test accepts progress in the wrong player. Please cover these cases and tighten both checks, so a broken start or stop shows up here with a useful failure message.

The player does not start a movie the moment it is told to. It keeps a play request waiting until the file has loaded and the view's window is visible, and it reports Playing in the meantime. A pause, a stop or a new file withdraws that request. Most mistakes in such a design show up only when orders arrive while the request is still waiting, so that is where I want more tests.

The nearest present check for a waiting request is the one that waits for `LoadedMedia` and then expects the engine to be in `StoppedState`. That covers a stop during loading, with the window already shown. The test that plays before the first `show()` calls `show()` straight afterwards, so the window is never hidden long enough to prove that the player holds back.

I therefore start with a hidden window. The test gives the play order, handles events for 500 ms and then expects two different answers: `playState()` is Playing, while the engine is in `StoppedState` at position 0. A player that ignored visibility would have a running engine by then, provided the file has loaded. After `show()` the movie must reach 1000, which proves that the request was kept and not lost. A stop given in the hidden window gets its own test, because showing the window must not revive a request that has been withdrawn.

The pause case needs care about what I expect. The interface says that pause acts only while playing, and a waiting request already reads as Playing, so a pause must withdraw it. It does not say whether the result reads Paused or Stopped. I rule out Playing for both the player and the engine, and leave the choice between the other two open. A following `play()` then has to run the movie, so the test also fails if the pause leaves the player unusable.

For a new file there are two situations, a request still waiting and a movie already running, and one loop covers both. The running case first reaches 1500, so the position is beyond the first second when `load()` arrives. After `load()` the player must be stopped, and `play()` must then show a position above 0 and below 1000 before it passes 1000. I use the WebM movie first and the Windows Media movie second, because giving the same file twice could make the engine treat the second order as no change.

That pattern, a position in the first second followed by progress past it, is needed in several places, so it belongs in `PlayerFixture`. The loop test has only the first half of it today. Suppose the movie wraps from about 2900 to 40 and then freezes. The present check sees 40, which is below 1000 and above 0, and passes, and the Playing state after it may well still hold. With the stricter helper the same movie stays at 40, never reaches 1000, and the check fails once `reaches()` gives up after 15 s.

The helper takes the time allowed for the new start as a parameter. The loop test allows 5000 ms for the wrap, and I pass exactly that value so the check does not become more lenient. The default is 15000, the same limit that `reaches()` uses, because the other callers may have to load a file first.

Expecting that nothing happens is the other recurring need. `staysStopped()` handles events for half a second and then requires `StoppedState` from the engine and Stopped from the player. Looking at both matters: a player that reports Stopped while its engine runs would be audible to the user, and `playState()` alone would not reveal it. A fixed wait cannot prove that a movie would never start later, but the load test already relies on the same half second for the same purpose.

The failure text should help as well. The two reach checks near the top build the same position and status message by hand. I move it into `where()` and add the engine state and the play state, since a disagreement between those two is exactly what the new tests look for. The message is built only after a check has failed, so it describes the player at that moment.

Further cases cover what follows a stop or an end. After a stop at 1500 or later, `play()` has to begin in the first second again. A loop that is switched on and off before playing must let the movie end, so the test waits for `EndOfMedia` and then expects the player to stay stopped. I set the loop before playback on purpose, because the interface does not say what a change in the middle of a run does to that run. In the pause test, the resumed movie now also has to move 500 ms beyond the point of the pause, where a Playing answer was enough before.

A file that cannot be played is interesting when a good movie is running. I play the movie past its first second, then give a missing name or an empty one, and expect the player to stop. The good movie has to run again afterwards, so a late error from the bad file cannot quietly spoil the next one. A player that has never received a file gets a short test too, since play, pause and stop on it must leave it stopped.

The full-screen test leaves by Esc only. I enter full screen a second time and leave with `setFullScreen(false)`. This checks two things: Esc has reset whatever the player remembers about being full screen, and the direct order restores the same geometry and the same parent window. I do not call `setFullScreen(true)` twice in a row, because nothing I know of defines that.

The module test needs the sharpest correction. It collects both engines from the window and accepts 1000 from either, because `findChildren()` does not say which engine belongs to which player. If `first->play()` somehow drove the engine of `second`, with positions 0 and 1000, the present check would pass. `QtMoviePlayer` is a `QObject` as well as a `MoviePlayer`, and the fixture already finds the engine below it. A `dynamic_cast` to `QObject` followed by `findChild()` therefore gives each player's own engine. In the same situation the check now waits on the first engine, which stays at 0, and fails. I also expect the second engine to remain at 0 and its player to be stopped. The players from the module are probably plain `QtMoviePlayer` objects, and an assertion on the pointers reports it clearly if they are not.

Comparing the video sinks of engine and view would be another way to match them, but it would test how the picture is connected when I only need to know the owner. Without the module, I add that the player reads Stopped after `play()`, and that a second player from the same factory gets its own dark view while the load error remains. I leave the sound volume out of these tests, because how 0 to 100 maps to the audio output is not something I can derive from the interface.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -92,7 +93,38 @@
     {
         return QTest::qWaitFor([&] { return engine->position() >= ms; }, 15000);
     }
+    // Returns once the movie has been seen in its first second and has then run past it. A movie
+    // that starts and freezes gives false, and so does one that goes on from a later place.
+    bool startsOver(int within = 15000)
+    {
+        return QTest::qWaitFor([&] { return engine->position() > 0 && engine->position() < 1000; }, within) &&
+               reaches(1000);
+    }
+    // Gives a movie that must not run half a second to show that it does. The engine is asked too,
+    // since the player could report Stopped while the engine runs.
+    bool staysStopped()
+    {
+        QTest::qWait(500);
+        return engine->playbackState() == QMediaPlayer::StoppedState &&
+               player.playState() == media::MoviePlayer::Stopped;
+    }
+    // What a failed check prints.
+    std::string where() const
+    {
+        return "position " + std::to_string(engine->position()) + ", status " +
+               std::to_string(int(engine->mediaStatus())) + ", engine state " +
+               std::to_string(int(engine->playbackState())) + ", play state " +
+               std::to_string(player.playState());
+    }
 };
+
+// The engine of a player known only by its interface, or null. The module's players are QObjects
+// with their engine below them, like the player in PlayerFixture.
+QMediaPlayer* engineOf(media::MoviePlayer& player)
+{
+    auto* object = dynamic_cast<QObject*>(&player);
+    return object ? object->findChild<QMediaPlayer*>() : nullptr;
+}
 
 // GTEST_SKIP returns from the function it stands in, so this belongs in the test body itself,
 // ahead of whatever needs the movie.
@@ -112,8 +144,7 @@
     // The player must report Playing at once, without waiting for the load; real progress is
     // checked next.
     EXPECT_EQ(f.player.playState(), media::MoviePlayer::Playing);
-    EXPECT_TRUE(f.reaches(1000)) << "position " << f.engine->position() << ", status "
-                                 << int(f.engine->mediaStatus());
+    EXPECT_TRUE(f.reaches(1000)) << f.where();
     EXPECT_EQ(f.engine->playbackState(), QMediaPlayer::PlayingState);
 }
 
@@ -131,8 +162,7 @@
                 f.window.show();
             f.player.play(f.movie);
             f.window.show();
-            EXPECT_TRUE(f.reaches(1000))
-                << "position " << f.engine->position() << ", status " << int(f.engine->mediaStatus());
+            EXPECT_TRUE(f.reaches(1000)) << f.where();
         }
     }
 }
@@ -149,6 +179,72 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.engine->mediaStatus() == QMediaPlayer::LoadedMedia; }, 15000));
     EXPECT_EQ(f.engine->playbackState(), QMediaPlayer::StoppedState);
     EXPECT_EQ(f.player.playState(), media::MoviePlayer::Stopped);
+}
+
+TEST(QtMoviePlayer, PlayWaitsUntilTheHiddenWindowShows)
+{
+    PlayerFixture f(false, false);
+    NEED_MOVIE(f);
+    f.player.play(f.movie);
+    // Time enough for the load, so that only the hidden window holds the movie back.
+    QTest::qWait(500);
+    EXPECT_EQ(f.player.playState(), media::MoviePlayer::Playing);
+    EXPECT_EQ(f.engine->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_EQ(f.engine->position(), 0);
+    f.window.show();
+    EXPECT_TRUE(f.reaches(1000)) << f.where();
+}
+
+TEST(QtMoviePlayer, StopBeforeTheWindowShowsKeepsTheMovieStill)
+{
+    PlayerFixture f(false, false);
+    NEED_MOVIE(f);
+    f.player.play(f.movie);
+    QTest::qWait(500);
+    f.player.stop();
+    // Showing the window must not bring the withdrawn request back.
+    f.window.show();
+    EXPECT_TRUE(f.staysStopped()) << f.where();
+    f.player.play();
+    EXPECT_TRUE(f.reaches(1000)) << f.where();
+}
+
+TEST(QtMoviePlayer, PauseWhileLoadingWithdrawsThePlay)
+{
+    PlayerFixture f(false, false);
+    NEED_MOVIE(f);
+    f.window.show();
+    f.player.play(f.movie);
+    f.player.pause();
+    QTest::qWait(500);
+    // MoviePlayer does not say whether a pause before the start reads Paused or Stopped, so just
+    // Playing is ruled out.
+    EXPECT_NE(f.player.playState(), media::MoviePlayer::Playing);
+    EXPECT_NE(f.engine->playbackState(), QMediaPlayer::PlayingState);
+    f.player.play();
+    EXPECT_TRUE(f.reaches(1000)) << f.where();
+}
+
+TEST(QtMoviePlayer, LoadingAnotherFileStopsAWaitingOrRunningMovie)
+{
+    const QString other = makeMovie(true);
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "waiting");
+        PlayerFixture f(false, false);
+        NEED_MOVIE(f);
+        if (other.isEmpty())
+            GTEST_SKIP() << "gst-launch-1.0 with avenc_wmv2 is not installed";
+        f.window.show();
+        f.player.play(f.movie);
+        // Past the first second, so that startsOver() cannot take the old position for a new start.
+        if (running) {
+            ASSERT_TRUE(f.reaches(1500)) << f.where();
+        }
+        f.player.load(other);
+        EXPECT_TRUE(f.staysStopped()) << f.where();
+        f.player.play();
+        EXPECT_TRUE(f.startsOver()) << f.where();
+    }
 }
 
 TEST(QtMoviePlayer, LoadWaitsStoppedThenPlayPauseAndStopDriveIt)
@@ -172,6 +268,8 @@
     EXPECT_LT(f.engine->position() - at, 200);
     f.player.play();
     EXPECT_EQ(f.player.playState(), media::MoviePlayer::Playing);
+    // The resumed movie must move on, not just report Playing.
+    EXPECT_TRUE(f.reaches(at + 500)) << f.where();
     f.player.stop();
     EXPECT_EQ(f.player.playState(), media::MoviePlayer::Stopped);
     // Pause acts only while playing.
@@ -190,9 +288,35 @@
     // start. It must also be above 0, where a stopped player could stand.
     ASSERT_TRUE(f.reaches(2500));
     // Past its 3 s end it runs again from the start instead of stopping.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return f.engine->position() < 1000 && f.engine->position() > 0; }, 5000));
+    EXPECT_TRUE(f.startsOver(5000)) << f.where();
     EXPECT_EQ(f.player.playState(), media::MoviePlayer::Playing);
+}
+
+TEST(QtMoviePlayer, LoopTurnedOffAgainLetsTheMovieEnd)
+{
+    PlayerFixture f(true, false);
+    NEED_MOVIE(f);
+    f.window.show();
+    f.player.setLoop(true);
+    f.player.setLoop(false);
+    f.player.play(f.movie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.engine->mediaStatus() == QMediaPlayer::EndOfMedia; }, 15000))
+        << f.where();
+    EXPECT_TRUE(f.staysStopped()) << f.where();
+}
+
+TEST(QtMoviePlayer, PlayAfterAStopStartsAgain)
+{
+    PlayerFixture f(false, false);
+    NEED_MOVIE(f);
+    f.window.show();
+    f.player.play(f.movie);
+    ASSERT_TRUE(f.reaches(1500)) << f.where();
+    f.player.stop();
+    EXPECT_TRUE(f.staysStopped()) << f.where();
+    // Going on from the place of the stop would never show a position under 1000.
+    f.player.play();
+    EXPECT_TRUE(f.startsOver()) << f.where();
 }
 
 TEST(QtMoviePlayer, PlayAfterTheEndStartsAgain)
@@ -238,6 +362,37 @@
     }
 }
 
+TEST(QtMoviePlayer, AFileThatCannotPlayEndsTheMovieBeforeIt)
+{
+    QTemporaryDir dir;
+    PlayerFixture f(false, false);
+    NEED_MOVIE(f);
+    f.window.show();
+    for (const QString& file : {dir.filePath(QStringLiteral("missing.wmv")), QString()}) {
+        SCOPED_TRACE(file.toStdString());
+        f.player.play(f.movie);
+        ASSERT_TRUE(f.startsOver()) << f.where();
+        f.player.play(file);
+        EXPECT_TRUE(f.staysStopped()) << f.where();
+    }
+    // The failures must not keep a good movie from running afterwards.
+    f.player.play(f.movie);
+    EXPECT_TRUE(f.startsOver()) << f.where();
+}
+
+TEST(QtMoviePlayer, OrdersWithoutAFileLeaveItStopped)
+{
+    PlayerFixture f(false, false);
+    f.window.show();
+    EXPECT_EQ(f.player.playState(), media::MoviePlayer::Stopped);
+    f.player.play();
+    EXPECT_TRUE(f.staysStopped()) << f.where();
+    f.player.pause();
+    EXPECT_EQ(f.player.playState(), media::MoviePlayer::Stopped);
+    f.player.stop();
+    EXPECT_EQ(f.player.playState(), media::MoviePlayer::Stopped);
+}
+
 TEST(QtMoviePlayer, FullScreenFillsTheScreenAndEscLeavesIt)
 {
     PlayerFixture f(false, false);
@@ -250,6 +405,14 @@
     EXPECT_EQ(f.player.view()->geometry(), QGuiApplication::primaryScreen()->geometry());
     QTest::keyClick(f.player.view(), Qt::Key_Escape);
     EXPECT_FALSE(f.player.view()->isWindow());
+    EXPECT_EQ(f.player.view()->geometry(), normal);
+    // After Esc it can be entered again, and setFullScreen(false) leaves it just as Esc does.
+    f.player.setFullScreen(true);
+    EXPECT_TRUE(f.player.view()->isWindow());
+    EXPECT_EQ(f.player.view()->geometry(), QGuiApplication::primaryScreen()->geometry());
+    f.player.setFullScreen(false);
+    EXPECT_FALSE(f.player.view()->isWindow());
+    EXPECT_EQ(f.player.view()->parentWidget(), &f.window);
     EXPECT_EQ(f.player.view()->geometry(), normal);
     EXPECT_TRUE(f.player.canPlay());
 }
@@ -274,12 +437,19 @@
     first->view()->setGeometry(0, 0, 640, 360);
     window.show();
     first->play(movie);
-    const auto engines = window.findChildren<QMediaPlayer*>();
-    ASSERT_EQ(engines.size(), 2);
-    // findChildren() does not tell which engine belongs to first, so progress in either one
-    // counts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engines[0]->position() >= 1000 || engines[1]->position() >= 1000; },
-                                15000));
+    ASSERT_EQ(window.findChildren<QMediaPlayer*>().size(), 2);
+    // Each engine is looked up through its own player, so the movie must run in first and leave
+    // second alone.
+    QMediaPlayer* const running = engineOf(*first);
+    QMediaPlayer* const idle = engineOf(*second);
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_NE(running, idle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running->position() >= 1000; }, 15000))
+        << "position " << running->position();
+    EXPECT_EQ(first->playState(), media::MoviePlayer::Playing);
+    EXPECT_EQ(idle->position(), 0);
+    EXPECT_EQ(second->playState(), media::MoviePlayer::Stopped);
 }
 
 // A module that cannot be loaded leaves a message in loadError(), but create() still returns a
@@ -295,7 +465,14 @@
     EXPECT_FALSE(player->view()->inherits("QVideoWidget"));
     EXPECT_EQ(player->view()->parentWidget(), &window);
     player->play(QStringLiteral("/nonexistent/movie.webm"));
+    EXPECT_EQ(player->playState(), media::MoviePlayer::Stopped);
     player->stop();
+    // The next player is as dark, has a view of its own and leaves the message in place.
+    const std::unique_ptr<media::MoviePlayer> next(factory.create(&window));
+    EXPECT_FALSE(factory.loadError().isEmpty());
+    ASSERT_NE(next->view(), nullptr);
+    EXPECT_NE(next->view(), player->view());
+    EXPECT_FALSE(next->view()->inherits("QVideoWidget"));
 }
 
 }  // namespace
